The picker's selection mark is thinly tested. The checks follow one tapped day through month stepping. Nothing checks that a date set by the host opens its month with that day marked, or that a second tap moves the mark. Nothing checks that the mark returns after a visit to the year or month page either. A host that opens the picker on a stored date relies on all of this, so a regression would mislead users unnoticed. Please cover these cases, including stepping over New Year and taps on weekday names or blanks while a day is chosen.

The selection shows itself in two ways that have to agree: the date the picker reports through SelectedDate(), and the mark ciSelected, which sits on a day cell with the day number in lblText. The present checks look at both right after a tap on 31 January 2025. They look at less of it when the test steps back to January, because there they read only the parent of ciSelected and its visibility.

That leaves the main use by a host uncovered. The class declares SetDateTimeSelected as opening the picker on the value's month with that day selected, and DateSelected as the signal for a day tapped in the day view. If the picker opened on the right month but lost the mark, or marked the wrong cell, the selection checks after a tap would not notice, since they start from a tap and not from a host date.

I want one definition of "this date is the choice and it is marked", because the same facts matter on every route into the day view. So the fixture gets a helper, ExpectMarked, which checks the day view, the year and month shown, the selected date, the parent and visibility of ciSelected, and the text of lblText. Repeating six or seven expectations at each place would invite the kind of drift already present between the two January checks.

The order inside the helper matters. DayCell finds a cell by its day number, so asking for day 31 while a shorter month or another page is shown could run past the end of the grid. The view, year and month are therefore fatal assertions that come first, and the rest are ordinary expectations. A fatal assertion in a helper only leaves the helper, which is enough here because it protects exactly the lookup that follows it.

A shared helper has one cost: a failure is reported at a line in the helper, not at the step that went wrong. I pass a short description of the step and put it, together with the ISO date, into a SCOPED_TRACE. A failure then reads like "2025-01-31 stepped back to its month", which identifies the step even where the same date is checked twice in one test.

In the existing tap test the helper takes over the checks of the date, the parent, the visibility and the text, so none of them is lost. The check that lbDate->Tag is 31 stays separate. I know what Tag holds after a tap, but not what it should hold after a date from the host or after a rebuild, so it does not belong in a rule meant for every route.

For the step back to January 2025, the present lines accept any text in lblText as long as ciSelected is visible on the cell of the 31st. With the helper, the same step also requires lblText to read "31", SelectedDate() to be 31 January 2025, and the header to show January 2025. A mark on the right cell with a stale number passes today and fails afterwards.

The host case uses three dates in a row: 1 January 2022, which comes after six blanks, 29 February 2024 and 31 December 2024. Setting them one after another on the same picker also shows that a new date replaces the previous one. DateSelected must stay silent throughout, because no day is tapped, and a host that reacts to the signal should not be told about a date it has just supplied itself.

The last of those dates leads into the boundary case. From 31 December 2024, Next must show year 2025 and month 1 with ciSelected hidden. January has a 31st as well, so a mark placed by day number alone would turn up there. Previous must bring the mark back. Opening December 2025 must hide it again, which catches a comparison that looks at the month and forgets the year. SelectedDate() still has to be 31 December 2024 at that point.

Moving the choice needs its own test. It starts from a host date of 1 January 2022, taps the 20th and then the 5th, and checks the mark after each tap. The second tap goes backwards on purpose, so a mark that only ever moves forward would be caught. The spy must then hold two dates in the order of the taps. I do not test a second tap on the day already chosen, because whether it should signal again is not settled by anything I can rely on.

The year and month pages get a return trip at the end of their tests. In the first, the picker shows June 2020, so the year page opened from there should reach 2024, and tapping that year must show 15 June 2024 marked. In the second, I open February 2024, go to the month page and tap the sixth cell, which is June. I check only the month that holds the choice, because that is where the user expects to see the mark again. The rebuild probably uses the same placement as stepping does, but these routes deserve their own check.

The taps on a weekday name and a blank are currently checked with ciSelected hidden, so they show that no selection appears but not that an existing one survives. Repeating them with 15 January 2022 chosen closes that gap: DateSelected must still have been emitted zero times, and the 15th must still carry the mark. This touches tests only. Everything it expects rests on the declared behaviour of the picker or on what the neighbouring checks already establish, so it should pass against the picker as it is, though the suite still has to be run to confirm that.

@@ -73,6 +73,22 @@
         QTest::mouseClick(Calender->lbDate, Qt::LeftButton, {}, cell->geometry().center());
     }
     void Tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The choice as the host and the user see it: `date` is reported, its month is shown, and the
+    // mark with its number sits on its cell. `when` names the step in a failure message.
+    void ExpectMarked(const QDate& date, const char* when) const
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " " + when);
+        // Fatal, as `DayCell` below needs the day view of the right month.
+        ASSERT_TRUE(Calender->IsDate);
+        ASSERT_EQ(Calender->YearShown(), date.year());
+        ASSERT_EQ(Calender->MonthShown(), date.month());
+        EXPECT_EQ(Calender->SelectedDate(), date);
+        // The selection mark is a child of the chosen cell and moves with the choice, so its
+        // parent tells which day is marked.
+        EXPECT_EQ(Calender->ciSelected->parentWidget(), DayCell(date.day()));
+        EXPECT_TRUE(Calender->ciSelected->isVisible());
+        EXPECT_EQ(Calender->lblText->text(), QString::number(date.day()));
+    }
     // Adds up the three view flags. A result of 1 means that exactly one view is set, which a
     // check of a single flag could not show.
     int ViewsSet() const { return int(Calender->IsDate) + int(Calender->IsMonth) + int(Calender->IsYear); }
@@ -200,13 +216,8 @@
     Tap(DayCell(31));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2025, 1, 31));
-    EXPECT_EQ(Calender->SelectedDate(), QDate(2025, 1, 31));
     EXPECT_EQ(Calender->lbDate->Tag, 31);
-    // The selection mark is a child of the chosen cell and moves with the choice, so its parent
-    // tells which day is marked.
-    EXPECT_EQ(Calender->ciSelected->parentWidget(), DayCell(31));
-    EXPECT_TRUE(Calender->ciSelected->isVisible());
-    EXPECT_EQ(Calender->lblText->text(), QStringLiteral("31"));
+    ExpectMarked(QDate(2025, 1, 31), "tapped");
 
     Tap(Calender->Next);
     EXPECT_EQ(Calender->MonthShown(), 2);
@@ -226,12 +237,50 @@
     // The third step back in this run goes from January to December, which must take the year from
     // 2025 to 2024.
     Tap(Calender->Previous);
-    EXPECT_EQ(Calender->ciSelected->parentWidget(), DayCell(31));
-    EXPECT_TRUE(Calender->ciSelected->isVisible());
+    ExpectMarked(QDate(2025, 1, 31), "stepped back to its month");
     Tap(Calender->Previous);
     EXPECT_EQ(Calender->YearShown(), 2024);
     EXPECT_EQ(Calender->MonthShown(), 12);
     EXPECT_EQ(Calender->lblYear->text(), QStringLiteral("2024"));
+}
+
+TEST_F(CalenderTest, ADateFromTheHostOpensItsMonthWithTheDayMarked)
+{
+    QSignalSpy picked(Calender.data(), &TFCalender::DateSelected);
+    // A first of the month after six blanks, a leap day and the last day of a year. Each date
+    // replaces the one before it.
+    for (const QDate& date : {QDate(2022, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        Calender->SetDateTimeSelected(QDateTime(date, QTime(0, 0)));
+        ExpectMarked(date, "set by the host");
+    }
+
+    // January has a 31st too, but the choice lies in December.
+    Tap(Calender->Next);
+    EXPECT_EQ(Calender->YearShown(), 2025);
+    EXPECT_EQ(Calender->MonthShown(), 1);
+    EXPECT_TRUE(Calender->ciSelected->isHidden());
+    Tap(Calender->Previous);
+    ExpectMarked(QDate(2024, 12, 31), "stepped back over New Year");
+
+    // The same month of another year must not carry the mark either.
+    Calender->ShowDays(QDate(2025, 12, 1));
+    EXPECT_TRUE(Calender->ciSelected->isHidden());
+    EXPECT_EQ(Calender->SelectedDate(), QDate(2024, 12, 31));
+    // The signal is for taps on a day, and there was none.
+    EXPECT_EQ(picked.size(), 0);
+}
+
+TEST_F(CalenderTest, TappingAnotherDayMovesTheMark)
+{
+    QSignalSpy picked(Calender.data(), &TFCalender::DateSelected);
+    Calender->SetDateTimeSelected(QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+    Tap(DayCell(20));
+    ExpectMarked(QDate(2022, 1, 20), "tapped after the host's date");
+    Tap(DayCell(5));
+    ExpectMarked(QDate(2022, 1, 5), "tapped after a later day");
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2022, 1, 20));
+    EXPECT_EQ(picked.at(1).at(0).toDate(), QDate(2022, 1, 5));
 }
 
 TEST_F(CalenderTest, WeekdayNamesAndBlanksAreNotSelectable)
@@ -244,6 +293,13 @@
     Tap(Calender->lbDate->Item(8));
     EXPECT_EQ(picked.size(), 0);
     EXPECT_TRUE(Calender->ciSelected->isHidden());
+
+    // With a day chosen, the same taps leave the choice as it is.
+    Calender->SetDateTimeSelected(QDateTime(QDate(2022, 1, 15), QTime(0, 0)));
+    Tap(Calender->lbDate->Item(0));
+    Tap(Calender->lbDate->Item(8));
+    EXPECT_EQ(picked.size(), 0);
+    ExpectMarked(QDate(2022, 1, 15), "after taps on a weekday name and a blank");
 }
 
 TEST_F(CalenderTest, YearPageStepsByTwelveAndAYearOpensItsMonth)
@@ -282,6 +338,11 @@
     EXPECT_EQ(Calender->MonthShown(), 6);
     EXPECT_EQ(Calender->lblYear->text(), QStringLiteral("2020"));
     EXPECT_EQ(Days(), 30);
+
+    // Back in the year of the choice, the mark shows again.
+    Tap(Calender->lblYear);
+    Tap(CellWithText(QStringLiteral("2024")));
+    ExpectMarked(QDate(2024, 6, 15), "opened from the year page");
 }
 
 TEST_F(CalenderTest, MonthPageStepsTheYearAndAMonthOpensIt)
@@ -325,6 +386,12 @@
     // 29 days fit only February of a leap year, so month and year must both have arrived: 2 kept
     // from before, 2028 just tapped.
     EXPECT_EQ(Days(), 29);
+
+    // Back in the month of the choice, the mark shows again.
+    Calender->ShowDays(QDate(2024, 2, 1));
+    Tap(Calender->lblMonth);
+    Tap(Calender->lbDate->Item(5)); // June
+    ExpectMarked(QDate(2024, 6, 15), "opened from the month page");
 }
 
 TEST_F(CalenderTest, CardFitsItsGrid)
